HitTester::Topmost can return an element that Raycast would skip. After TargetsIn has built its list, a handler may disable an element's graphic, clear its raycast target flag, or make an enclosing group stop blocking hits. Topmost ignores this and still returns the element, so whatever lies beneath it misses the pointer until a new list is made. A listed target that no longer takes hits for one of these reasons should be passed over in favour of the next one below. Rectangles should stay as recorded, and the results of Raycast, IsTarget and TargetsIn should not change.

There are two ways to learn what lies under a point. Raycast walks the scenes for that one point, while TargetsIn walks them once and leaves a list of objects with their rectangles, which Topmost then searches for each of many points. The two are meant to give the same answer, and the header says that Topmost finds its target as Raycast would. They can disagree once something changes between the walk and the search.

Topmost goes through the list from the back and returns the first target whose recorded rectangle contains the point, provided the object is not destroyed and is active in the hierarchy. Those two checks exist because a handler may have run since the walk. However, hiding and destroying are not the only things a handler can do to an element. It can also disable the graphic, call SetRaycastTarget(false) on it, or call SetBlocksHits(false) on a group around it. HitRect tests the first two conditions and ElementGroup::EffectiveBlocksHits tests the third, but both are asked only when the list is built.

This matters because of how the list is used. The input event system calls Topmost when a pointer movement has more than one step, and falls back on Raycast otherwise. A handler that makes an element transparent to hits therefore takes effect at once on a short movement, but is ignored for the rest of a longer one. How far the pointer moved should not decide that.

Take two targets. A has the rectangle x 0, y 0, width 100, height 100, and B is drawn over it with x 50, y 0, width 100, height 100. Both are in the list, and a handler then calls SetRaycastTarget(false) on B's only graphic. For the point (75, 50), the present loop reaches B first, finds the point inside, sees an active object that is not destroyed, and returns B. With the current state of the graphic taken into account, B is passed over and A is returned. At (120, 50), where only B lies, the present answer is B and the new one is nullptr.

The obvious short solution is to call IsTarget from Topmost for every target that matches by its recorded rectangle. I decide against it because IsTarget reads the current rectangle as well. An element that has moved would then disappear from its old place but would not be found in its new one, since the recorded rectangle is what selects it in the first place. That is a half-updated answer. The rule that a moved target needs a new list is simpler to rely on, and the present comment already states it for rectangles.

What Topmost needs is the part of the test that concerns the object's state, without the part that concerns its position. HitRect currently mixes the two: it checks that the object is active, looks for a suitable graphic, and then fetches the rectangle. I split it into AcceptsHits, which covers liveness, activity and the graphic, and ElementRect, which only fetches the rectangle. The search for a graphic becomes a small function of its own, HasHitGraphic, which can return as soon as one matches instead of keeping a pointer that is only compared with null.

The order of the questions deserves care. IsTarget and TargetsIn should still ask about the object's state before they fetch a rectangle, because screen_rect may bring the transform up to date and there is no reason to start doing that for hidden elements. They should also still ask about groups last, since EffectiveBlocksHits probably climbs through the ancestors, and most objects fail the position test before that. Topmost has its rectangle ready, so the cheapest check there is the recorded one, and it comes first.

That order also keeps the cost of Topmost low. Component checks and the group question run only for targets whose rectangle contains the point, and the loop ends at the first one that passes. In the usual case, where nothing has changed since the walk, that means one extra look at one object's components and its groups. The scenes are not walked again, so the list still does its job.

AcceptsHits includes the destroyed check, although neither walk passes it a destroyed object. It is there for the sake of Topmost, whose list can hold an object destroyed since the walk. Such objects stay valid in memory until the frame's destroyed objects are freed, so asking the question is safe. For IsTarget the check should make no difference, because Destroy also deactivates the object, and an inactive object is already refused.

The list can only lose candidates this way, never gain them. An object that was hidden, switched off or inside a group that let hits through when TargetsIn ran is not recorded, so turning it on later still requires a new list. A listed target that is switched off and then on again is found once more, because Topmost leaves the list itself untouched. An element with two graphics stays a target as long as one of them is enabled and is a raycast target, exactly as in Raycast.

Some comments have to follow. The one in Topmost says that group blocking is as TargetsIn found it, which stops being true, so it should now limit that statement to rectangles. The description at the top of the file says that Topmost searches without touching the scenes; it should say instead that the scenes are not walked again and that the state of a candidate under the point is checked afresh. A short remark in TargetsIn about which objects are recorded makes the one-way nature of the list explicit.

A test should build two overlapping targets, call TargetsIn once, and then change the upper one in each of the three ways: by disabling its graphic, by clearing its raycast target flag, and by making a parent group stop blocking hits. After each change Topmost should return the lower target and agree with Raycast at the same point, and undoing the change should bring the upper target back from the same list. One more case should move a listed target and confirm that Topmost still uses the recorded rectangle, so that this limit stays deliberate.

@@ -2,7 +2,9 @@
  * Answers hit tests by walking the loaded scenes in drawing order, so that whatever passes last
  * lies on top. Raycast does the whole walk for a single point. For many points, TargetsIn walks
  * once and records each candidate with its rectangle, and Topmost then searches that list without
- * touching the scenes. Both routes share the same test of the object and its groups.
+ * walking the scenes again. Both routes share the same test of the object and its groups. Topmost
+ * repeats that test for a candidate under the point, since handlers may have run after the walk;
+ * only the rectangle is taken from the list as it was recorded.
  */
 #include "platform/toolkit/hit_tester.h"
 
@@ -29,20 +31,28 @@
   for (std::size_t i = 0; i < object.child_count(); ++i) VisitTree(*object.child(i), visit);
 }
 
-// The hit-testable graphic's element rectangle, or false when `object` cannot be hit at all.
-bool HitRect(const SceneObject& object, Rect& screen) {
-  if (!object.active_in_hierarchy()) return false;
-  const Graphic* hit_graphic = nullptr;
-  // One enabled raycast target among the components is enough; the rectangle comes from the
-  // object, so it does not matter which graphic matched.
+// Whether a graphic of `object` takes hits now. One enabled raycast target among the components
+// is enough; the rectangle comes from the object, so it does not matter which graphic matched.
+bool HasHitGraphic(const SceneObject& object) {
   for (const auto& c : object.components()) {
-    auto* graphic = dynamic_cast<const Graphic*>(c.get());
-    if (graphic && graphic->IsActiveAndEnabled() && graphic->raycast_target()) {
-      hit_graphic = graphic;
-      break;
-    }
+    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    if (graphic && graphic->IsActiveAndEnabled() && graphic->raycast_target()) return true;
   }
-  if (!hit_graphic) return false;
+  return false;
+}
+
+// What a hit asks of `object` itself, wherever it lies: that it is alive and shown and has a
+// graphic that takes hits. The enclosing groups are a separate question, which callers ask last,
+// so that it only comes up for an object in the right place.
+bool AcceptsHits(const SceneObject& object) {
+  // The walks never pass a destroyed object, but a list from TargetsIn may hold one that was
+  // destroyed after it was recorded.
+  return !object.destroyed() && object.active_in_hierarchy() && HasHitGraphic(object);
+}
+
+// The element rectangle of `object` on the screen, or false when it has none. Says nothing about
+// whether the object can be hit; see AcceptsHits.
+bool ElementRect(const SceneObject& object, Rect& screen) {
   const auto* rect = object.GetComponent<RectTransform>();
   if (!rect) return false;
   screen = rect->screen_rect();
@@ -65,8 +75,9 @@
 }  // namespace
 
 bool HitTester::IsTarget(const SceneObject& object, Vector2 point) {
+  if (!AcceptsHits(object)) return false;
   Rect screen;
-  if (!HitRect(object, screen) || !screen.Contains(point)) return false;
+  if (!ElementRect(object, screen) || !screen.Contains(point)) return false;
   return ElementGroup::EffectiveBlocksHits(object);
 }
 
@@ -83,10 +94,13 @@
 }
 
 std::vector<HitTester::Target> HitTester::TargetsIn(const SceneManager& scenes, Rect area) {
+  // Only objects that can be hit now are recorded. Topmost may pass over one that is switched off
+  // later, but it cannot find one that is switched on later.
   std::vector<Target> targets;
   auto visit = [&](SceneObject& o) {
     Rect screen;
-    if (HitRect(o, screen) && Overlaps(screen, area) && ElementGroup::EffectiveBlocksHits(o)) {
+    if (AcceptsHits(o) && ElementRect(o, screen) && Overlaps(screen, area) &&
+        ElementGroup::EffectiveBlocksHits(o)) {
       targets.push_back({&o, screen});
     }
     return false;
@@ -116,12 +130,16 @@
 }
 
 SceneObject* HitTester::Topmost(const std::vector<Target>& targets, Vector2 point) {
-  // Targets are in drawing order, so the first match from the back is the topmost. Rectangles and
-  // group blocking are as TargetsIn found them; a change to either needs a new list.
+  // Targets are in drawing order, so the first match from the back is the topmost. Rectangles are
+  // as TargetsIn found them; a target that has moved or changed its size needs a new list.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    // A handler called since the walk may have hidden or destroyed a target.
+    // The recorded rectangle is the cheapest test and rules out most targets.
+    if (!it->screen.Contains(point)) continue;
+    // A handler called since the walk may have hidden or destroyed the target, switched its
+    // graphic off, or made a group around it let hits through. The next target below then takes
+    // the hit, as it would in Raycast.
     const SceneObject& o = *it->object;
-    if (it->screen.Contains(point) && !o.destroyed() && o.active_in_hierarchy()) return it->object;
+    if (AcceptsHits(o) && ElementGroup::EffectiveBlocksHits(o)) return it->object;
   }
   return nullptr;
 }
